A DirectInput device can keep exclusive access to a mouse, keyboard or joystick after its acquisition has ended. If a foreground device loses the focus and is not read again, another device on the new foreground window gets DIERR_OTHERAPPHASPRIO from Acquire. The same happens after the first device fails to reacquire, or after it is switched to a non-exclusive level while acquired. Exclusive access should end with the focus change, the failed reacquire or the switch, so that another device can take it. A device whose exclusive acquisition still stands must keep blocking others as it does today.

Exclusive access lives in a map that ExclusiveHolders returns, keyed by physical device, and the value is a bare InputDevice pointer. Acquire looks the key up, refuses with DIERR_OTHERAPPHASPRIO if a different device is stored there, and otherwise stores itself. The entry says who took the access, but nothing about whether the acquisition behind it still holds. That is the root of the problem: the map treats a claim as valid until someone explicitly removes it.

For a foreground device, the acquisition ends when the focus moves. The window layer counts every foreground change in QLWin32_ForegroundSerial, and Acquire stores that count in acquiredSerial. The device itself, however, learns of the loss lazily: CheckReadable is what turns a focus loss into a lost device, so nothing happens until the application reads or polls it. An application that stops reading a device when its window goes to the background therefore leaves the claim in place indefinitely.

Take a mouse device A, exclusive and foreground on a first window, acquired while the serial is 4. Its key is -2. The focus moves to a second window and the serial becomes 5. Device B, exclusive and foreground on the second window, now calls Acquire. Its own foreground test passes, but the lookup for -2 returns A, which is not B, so B gets DIERR_OTHERAPPHASPRIO. B is refused on behalf of a device that can no longer deliver input.

There is a second way to strand a claim, inside Acquire itself. When A tries to reacquire after the focus change, the function sets acquired to false and then returns DIERR_OTHERAPPHASPRIO if its window is not in the foreground. The claim from the earlier acquisition is still in the map at that point. This is arguably worse than the first case, because A is now plainly unacquired and yet still owns the mouse. The unplugged branch has the same shape: it clears acquired and leaves the entry alone.

The third way is SetCooperativeLevel, which stores the new window and level without looking at the map. A device that is acquired exclusively and then set to DISCL_NONEXCLUSIVE keeps an exclusive entry that its own level no longer asks for.

My fix is to let the claim carry what it depends on. The map value becomes a small struct, ExclusiveClaim, with the device, whether the claim is foreground-only, and the serial under which it was taken. A helper, Lapsed, then decides from those fields and the current serial whether a focus change has ended the claim, and TakeExclusive refuses only if another device's claim has not lapsed. With the example above, the stored claim has serial 4, the current serial is 5, so A's claim has lapsed, B replaces it and goes on to DI_OK. If the serial is still 4, the claim stands and B gets DIERR_OTHERAPPHASPRIO exactly as before.

I considered reacting to the focus change as it happens, since the window layer offers an onForegroundChanged callback to an input sink. That sink belongs to the input state code, and only mouse devices are registered there, so keyboards and joysticks would need a new registry and a declaration in the shared header. Comparing serials when somebody actually wants the device gives the same answer at the only moment it matters. Acquire already pumps events before it looks, so the serial is current.

I also do not want B's Acquire to touch A's state. It is tempting to clear A's acquired flag when its claim is replaced, but A should still be told DIERR_INPUTLOST on its next read rather than just finding itself unacquired. Leaving A alone probably preserves that, since the read check compares A's own acquiredSerial. When A then drops its claims, DropExclusive only erases entries whose device is A, so the claim B now holds survives.

Focus that leaves and comes back deserves a thought. The serial then differs even though A's window is in front again, so A's claim has lapsed and whichever device acquires first gets the access. That matches the purpose of the serial, which exists so that a device knows it lost the focus in between, even if the focus returned. If A is first, it drops its old claim and takes a fresh one with the new serial. Background claims ignore the serial and last until they are dropped.

SetCooperativeLevel has to cooperate with the recorded flag, or the struct would introduce a fault of its own. If an acquired exclusive mouse goes from foreground to background, a claim still marked foreground-only would lapse at the next focus change although the device's level no longer depends on the focus. So a change that stays exclusive updates the flag on any claim the device holds, and a change to non-exclusive drops the claim. Raising an acquired device to exclusive still takes no claim by itself; that remains the business of a new acquisition.

In Acquire, I drop the old claim right after acquired is cleared and before the foreground test, so the refusal can no longer leave an entry behind. The early S_FALSE return sits above that point, so a device that is still properly acquired keeps its claim. The unplugged branch drops its claim too. Another device on the same detached joystick would be refused as unplugged anyway, so there the gain is mainly that the map stays truthful.

Tests should pin the two-window case first: A acquires, the focus moves, B acquires with DI_OK without A being read, and A's next read reports DIERR_INPUTLOST while B keeps its access. Next come a failed reacquire by A followed by a background exclusive mouse that succeeds, and a switch of A to non-exclusive that lets B in. Two controls matter as much: with no focus change the second exclusive device is still refused, and a background exclusive holder still blocks others after the focus moves.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// Exclusive access to a physical device, as Acquire took it. It is worth no more than the
+// acquisition behind it, so it records what that acquisition depends on.
+struct ExclusiveClaim {
+    InputDevice* device;
+    // A foreground claim ends at the first focus change after it was taken. A background claim
+    // lasts until it is dropped.
+    bool foregroundOnly;
+    // The foreground serial at the time of the claim.
+    uint32_t serial;
+};
+
 // Exclusive access per physical device: one holder at a time.
-std::map<int, InputDevice*>& ExclusiveHolders()
+std::map<int, ExclusiveClaim>& ExclusiveHolders()
 {
     // Keyed by physical device: an SDL joystick instance id, or a negative id per kind for the
     // keyboard and mouse.
-    static std::map<int, InputDevice*> holders;
+    static std::map<int, ExclusiveClaim> holders;
     return holders;
+}
+
+// Whether a focus change has ended the claim. The holder itself notices only at its next read,
+// which may never come, so the claim is judged without it.
+bool Lapsed(const ExclusiveClaim& claim)
+{
+    return claim.foregroundOnly && claim.serial != QLWin32_ForegroundSerial();
+}
+
+// Records the claim on a physical device; false while another device's claim still stands.
+bool TakeExclusive(int physical, const ExclusiveClaim& claim)
+{
+    auto& holders = ExclusiveHolders();
+    auto held = holders.find(physical);
+    if (held != holders.end() && held->second.device != claim.device && !Lapsed(held->second))
+        return false;
+    // A lapsed claim is replaced here. Its device is left alone, so that its next read can still
+    // report the loss.
+    holders[physical] = claim;
+    return true;
 }
 
 const DIDATAFORMAT* FormatOf(DeviceKind kind)
@@ -93,7 +124,7 @@
     // erase returns the following iterator. Every entry held by this device is removed, whatever
     // its key.
     for (auto it = holders.begin(); it != holders.end();)
-        it = it->second == this ? holders.erase(it) : std::next(it);
+        it = it->second.device == this ? holders.erase(it) : std::next(it);
 }
 
 HRESULT STDMETHODCALLTYPE InputDevice::Acquire()
@@ -107,6 +138,7 @@
     QLWin32_PumpEvents();
     if (Unplugged()) {
         acquired = false;
+        DropExclusive();
         return DIERR_UNPLUGGED;
     }
     bool foregroundOnly = (level & DISCL_FOREGROUND) != 0;
@@ -115,17 +147,17 @@
     if (acquired && (!foregroundOnly || acquiredSerial == QLWin32_ForegroundSerial()))
         return S_FALSE;
     acquired = false;
+    // The earlier acquisition is over, and its claim goes with it even if this attempt fails.
+    DropExclusive();
     if (foregroundOnly && QLWin32_ForegroundWindow() != window)
         return DIERR_OTHERAPPHASPRIO;
     if (level & DISCL_EXCLUSIVE) {
         // The keyboard and mouse get -1 and -2, which cannot collide with joystick instance ids,
         // since those are not negative.
         int physical = joystick ? (int)SDL_JoystickInstanceID(joystick) : -1 - (int)kind;
-        // operator[] inserts a null holder when the key is new.
-        InputDevice*& holder = ExclusiveHolders()[physical];
-        if (holder && holder != this)
+        // The claim gets the same serial as acquiredSerial below, so a focus change ends both.
+        if (!TakeExclusive(physical, {this, foregroundOnly, QLWin32_ForegroundSerial()}))
             return DIERR_OTHERAPPHASPRIO;
-        holder = this;
     }
     acquired = true;
     // CheckReadable compares against this serial, so a later focus change makes the device lost.
@@ -265,6 +297,16 @@
         return DIERR_UNSUPPORTED;
     window = target;
     level = flags;
+    // The level may change while the device is acquired, and a claim it holds follows: a
+    // non-exclusive device keeps none, and only a foreground claim ends with the focus.
+    if (!exclusive) {
+        DropExclusive();
+    } else {
+        for (auto& entry : ExclusiveHolders()) {
+            if (entry.second.device == this)
+                entry.second.foregroundOnly = foreground;
+        }
+    }
     return DI_OK;
 }
 
